The progress row comparison says its long label makes every number start a new line, but every number still fits after that label, so the screen never sees that case. Make the label do what is claimed, and check directly where such numbers land on screen and redirected output.

The comment above `labels` promises that the long label pushes every number onto a new line. The literal is 64 bytes, and a number form is a sign or blank, the digits and one blank, so it takes between 3 and 7 columns for a `std::int16_t`. Label and number together need at most 71 of the 80 columns, so the number always stays beside the label. On the screen, each row starts at column 1 and the other labels are shorter still, so no number there ever moves to the next line. `TheSameAsCursorToColumnOneLabelAndNumber` therefore passes without trying the layout that its comment describes.

I want the label's length tied to the line's width instead of counted by hand in a literal. The shortest number, such as 5, prints as " 5 " and takes three columns, so the label has to leave two at most. `ScreenModel::width - 2` gives 78, which still fits on one line by itself, even after the single character that the comparison prints first. Lengthening the literal would also work, but the same miscount could creep back unnoticed. The array can stay `const char*` as long as the string that owns the bytes is declared before it and outlives the loops.

The comparison only shows that the two ways of printing agree, and that is how the wrong length could go unnoticed. So I also want the expected layout written out for a label of the same width. With 1 and then 2 on a redirected output, the bytes should be the label, CR LF, " 1 ", CR LF, the label, CR LF, " 2 ". With the 64-byte label, " 1 " would follow the label directly.

On the screen, the second label overwrites the row that held the 1, so rows 1 and 2 both show the label and row 3 shows " 2" once `row` has trimmed the trailing blank. Each `ProgressRow` has to be made after its own `Console`, because the row probably picks up its stream hook when it is constructed, and the redirected bytes have to be read before the second console starts. The production code should need no change, since the fit rule already calls for this layout.

@@ -71,15 +71,33 @@
 }
 
 TEST(ProgressRow, TheSameAsCursorToColumnOneLabelAndNumber) {
-    // The long label makes every number start a new line; the tab moves the stream column.
+    // The long label leaves two columns of its line, fewer than the shortest number takes, so
+    // every number starts a new line; the tab moves the stream column.
+    const std::string long_label(ScreenModel::width - 2, '.');
     const char* labels[] = {"Reading line:", "Preprocessing line:", "", "A\tB:",
-                            "A label long enough that no number fits after it on its line...."};
+                            long_label.c_str()};
     for (Place place : {Place::screen, Place::redirected, Place::plain_terminal}) {
         for (const char* label : labels) {
             SCOPED_TRACE(std::string(label) + " at place " + std::to_string(int(place)));
             EXPECT_EQ(after_rows(place, label, true), after_rows(place, label, false));
         }
     }
+}
+
+// The layout itself, which a comparison of two ways to print it does not tell.
+TEST(ProgressRow, ANumberWithNoRoomAfterItsLabelStartsANewLine) {
+    const std::string label(ScreenModel::width - 2, '.');
+    Console redirected(Output::stream);
+    ProgressRow sent_row{Text(label)};
+    for (std::int16_t n = 1; n <= 2; ++n) sent_row.print(n);
+    EXPECT_EQ(redirected.sent(), label + "\r\n 1 \r\n" + label + "\r\n 2 ");
+    Console drawn(Output::screen);
+    ProgressRow drawn_row{Text(label)};
+    for (std::int16_t n = 1; n <= 2; ++n) drawn_row.print(n);
+    // The second label goes over the first number, on the row where the cursor was left.
+    EXPECT_EQ(drawn.row(1), label);
+    EXPECT_EQ(drawn.row(2), label);
+    EXPECT_EQ(drawn.row(3), " 2");
 }
 
 // A terminal shown the stream form is sent to at its pace, unlike a redirected output, which
